Ownership of the pipe's read end is spread out in the POSIX command runner. The reading function closes it on some exits and the caller on others, and the caller also infers from the descriptor's value how reading ended. Make it plain who closes the descriptor and when the output counts as cut. Results, error texts and the SIGPIPE behaviour at the limit must stay the same.

ReadOutput takes the descriptor as int& and closes it through CloseIfOpen in two situations: when output.size() reaches limit, and when got <= 0. According to its comment it returns false when the deadline came, and that exit leaves the descriptor to the caller. RunCommand therefore has to call CloseIfOpen(our_end) again after reading, because the descriptor is still open when the deadline came. The -1 written by CloseIfOpen exists only to make that second call harmless, and it has leaked into the computation of cut, which tests our_end < 0.

I want RunCommand to be the only owner, since it creates the pipe and already closes pipe_fds[1] itself. ReadOutput then takes a plain int, only reads, and loops while output.size() < limit. RunCommand closes pipe_fds[0] once after a failed spawn, or once right after ReadOutput returns. With a single close on each path there is nothing left for CloseIfOpen or the our_end copy to do. An RAII descriptor class would also work, but its destructor would run too late on the main path: the read end has to be closed before the wait, so an explicit early close would still be needed.

That ordering is the part to protect. A child that keeps writing past the limit stops because it gets SIGPIPE, which requires our end to be closed before WaitUntil starts. Placing ::close directly after ReadOutput keeps this, and the comment about SIGPIPE belongs there now. On a timeout the descriptor is still closed before the status is examined, as it is today.

The cut condition shrinks to result.output.size() >= limit. The other two terms add nothing: the size is checked at the top of each pass before polling, so a deadline exit can only happen with fewer than limit bytes collected. Take a child that writes endlessly with a limit of 100. Today the loop sees 100 bytes, closes the descriptor, our_end becomes -1 and cut is true; afterwards the loop condition fails at 100 bytes, RunCommand closes the descriptor and cut is again true. A child that writes 3 bytes and exits under a limit of 4096 gives cut false both ways, because 3 is below 4096. With a limit of 0, both forms read nothing and set cut to true.

RunCommand's signature does not change, so value_board.cpp and the tests need no adjustment. The tests should pin down an endless writer that is cut at the limit and still reported as ok, a short output that is kept whole, and a timeout that still gives its usual text. A run with a limit of 0 would also be useful, since the loop body is then skipped entirely.

@@ -70,27 +70,16 @@
     posix_spawnattr_t m_attributes;
 };
 
-void CloseIfOpen(int& fd) {
-    if (fd >= 0) {
-        ::close(fd);
-        fd = -1;
-    }
-}
-
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60 * 60 * 1000));
 }
 
 // Reads the pipe until its end, the limit or the deadline; false when the deadline came.
-// At the limit our end is closed, so that a child still writing gets SIGPIPE and stops.
-bool ReadOutput(int& fd, std::size_t limit, Clock::time_point deadline, std::string& output) {
+// The caller closes the pipe in every case.
+bool ReadOutput(int fd, std::size_t limit, Clock::time_point deadline, std::string& output) {
     char buffer[4096];
-    while (fd >= 0) {
-        if (output.size() >= limit) {
-            CloseIfOpen(fd);
-            break;
-        }
+    while (output.size() < limit) {
         pollfd wanted{fd, POLLIN, 0};
         const int ready = ::poll(&wanted, 1, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) {
@@ -105,7 +94,6 @@
             continue;
         }
         if (got <= 0) {
-            CloseIfOpen(fd);
             break;
         }
         output.append(buffer, static_cast<std::size_t>(got));
@@ -171,7 +159,6 @@
         result.error = "cannot run " + argv.front() + ": " + ReasonOf(errno);
         return result;
     }
-    int our_end = pipe_fds[0];
     SpawnSettings settings;
     settings.Prepare(pipe_fds[1]);
     std::vector<char*> arguments;
@@ -184,13 +171,15 @@
                                      arguments.data(), environ);
     ::close(pipe_fds[1]);
     if (spawned != 0) {
-        CloseIfOpen(our_end);
+        ::close(pipe_fds[0]);
         result.error = "cannot run " + argv.front() + ": " + ReasonOf(spawned);
         return result;
     }
-    const bool read_all = ReadOutput(our_end, limit, deadline, result.output);
-    const bool cut = read_all && our_end < 0 && result.output.size() >= limit;
-    CloseIfOpen(our_end);
+    const bool read_all = ReadOutput(pipe_fds[0], limit, deadline, result.output);
+    // Closed before the wait, so that a child still writing past the limit gets SIGPIPE
+    // and stops.
+    ::close(pipe_fds[0]);
+    const bool cut = result.output.size() >= limit;
     std::string wait_error;
     const std::optional<int> status =
         read_all ? WaitUntil(pid, deadline, wait_error) : std::nullopt;
